When thickness data in a project file cannot be loaded or saved, the error does not say what is wrong. A list count above 32767, a count larger than the rest of the file can hold, and a single entry cut short at the end of the file all give a text without figures. Please make these errors state, in Japanese, the figures involved, and name the thickness list or entry as their source, on saving an oversized list too. Error numbers, the file format, the accepted counts and the emptied list after a failed load must stay the same.

The thickness list is stored as a 32-bit count followed by fixed records of `kThicknessItemBytes`, which is 8 bytes. On load, `Serialize` clears the list and raises `vb::ErrOverflow` when the count is above 32767. Otherwise it passes the count and the record size to `data::readItemList`. The overflow call gives a source but no description, so the user gets the standard text for error 6. That text cannot say that the count came from the thickness data, or what the count was.

The other failures are no clearer. When the count is in range but the file is too short, `readItemList` raises error 62, and that shared template knows nothing about thickness entries. A single entry read through `SerzDataThicknessItem::serialize` depends on `readRaw`, which also raises 62 for any short read. On the saving side, the shared template takes the list's own `count()`, which raises error 6 with the source "count". In all of these cases the useful figures are known at the moment of failure and are then lost.

I want to supply those figures from this code, because it is the place that knows both the record size and the kind of data. Changing the shared templates would affect the other lists that probably use them, and the templates would need a name for each kind of data. Catching their errors and raising them again would be more roundabout, since the figures can be computed before the call. So I put small checks in the anonymous namespace and run them just before the existing calls. The template and `readRaw` keep their own checks, so correct reading does not depend on mine.

The limit of 32767 applies to loading and saving alike, so it becomes the constant `kMaxThicknessItems`, and `requireCountInRange` serves both directions. Take a stored count of 40000. Today it gives error 6 with the standard text. With the new check it is still error 6 from `SerzDataThicknessList`, but the text gives 40000 as the count and 32767 as the limit. A count of exactly 32767 still passes this check, because the comparison remains strictly greater than.

For a file that is too short, `requireRecordsLeft` divides `f.remaining()` by the record size and compares the count with the result. Suppose the count is 5 and 24 bytes follow it. Today `readItemList` refuses this with error 62 and a text that mentions neither number. The new check also raises 62, but it says that the count is 5 and that only 3 entries are left. Integer division is right here: with 20 bytes left, 2 whole records fit, so a count of 2 passes and a count of 3 fails. This is the same boundary as comparing the count times 8 with the bytes left, and it avoids the multiplication.

Zero and negative counts need some care, because `readItemList` treats them as an empty list and that must not change. `remaining()` is never negative, so the number of records left is at least 0, and a count of 0 or -1 cannot exceed it. Such counts pass both checks and reach the template as they do now. The order in `Serialize` matters as well: both checks run after `obj.Clear()`, so a refused load still leaves the list empty. The range check comes first, so a count of 40000 in a short file still raises 6 and not 62.

For a single entry, `requireOneRecord` runs before the array is filled. With 6 bytes left, today's result is the reader's own error 62. The new text says that 8 bytes are needed and 6 remain. The check only reads `remaining()`, so the position does not move and `obj` keeps its values. During a list load this check runs again for each entry, but it cannot fail there, because the whole count has already been checked. The cost is one comparison per entry.

On saving, the check has to come before `writeItemList` and use `obj.size()`, because `count()` itself raises on an oversized list. It stays after `vb::File(fnum)`, so a number that is not open is still reported first, and no byte has been written when the check raises. The source changes from "count" to `SerzDataThicknessList`, which is intended. Any handler that compares the source text would notice this, so that still has to be checked. I write the texts in Japanese because the data classes already word their missing-object error that way.

Tests should pin down the number, the source and the figures for a count of 40000, for a count of 5 with 24 bytes left, and for one entry with 6 bytes left. They should also confirm that the list is empty after both list failures, and that a count of -1 still loads as an empty list. For saving, a list of 32768 entries should raise 6 with that figure in the text and leave an in-memory file at size 0. A normal list written and read back should keep the same values and the same length of 4 bytes plus 8 per entry.

@@ -2,7 +2,8 @@
  * Carries thickness entries, each keyed by group, method and type, over to a new list of
  * specifications, and stores such lists in the project file. An entry is a fixed record of four
  * 16-bit values; the list functions put a count before the records and leave the looping to the
- * shared item-list templates.
+ * shared item-list templates. A count or a record that does not fit is refused here first, with the
+ * error number those templates and the file reader use and a text that gives the figures.
  */
 #include "data/thickness.h"
 
@@ -13,6 +14,42 @@
 // Four int16_t values of 2 bytes each; it must follow any change of the record, as the count read
 // is checked against the rest of the file with it.
 constexpr qint64 kThicknessItemBytes = 8;
+
+// The most entries a list may have, read or written: its positions are 16-bit.
+constexpr qint64 kMaxThicknessItems = 32767;
+
+// Error 6 for a count above the limit; the text gives the count and the limit.
+void requireCountInRange(qint64 count)
+{
+    if (count > kMaxThicknessItems)
+        vb::raise(vb::ErrOverflow, QStringLiteral("SerzDataThicknessList"),
+                  QStringLiteral("厚さデータの件数 %1 が上限の %2 件を超えています。")
+                      .arg(count)
+                      .arg(kMaxThicknessItems));
+}
+
+// Error 62 for a count the rest of the file cannot hold; the text gives the count and the number
+// of whole records left. A count of 0 or less always passes.
+void requireRecordsLeft(const vb::BinaryFile& f, qint64 count)
+{
+    const qint64 left = f.remaining() / kThicknessItemBytes;
+    if (count > left)
+        vb::raise(vb::ErrInputPastEnd, QStringLiteral("SerzDataThicknessList"),
+                  QStringLiteral("厚さデータの件数は %1 件ですが、ファイルの残りは %2 件分しかありません。")
+                      .arg(count)
+                      .arg(left));
+}
+
+// Error 62 when not even one record is left; the text gives the bytes needed and the bytes left.
+void requireOneRecord(const vb::BinaryFile& f)
+{
+    const qint64 left = f.remaining();
+    if (left < kThicknessItemBytes)
+        vb::raise(vb::ErrInputPastEnd, QStringLiteral("SerzDataThicknessItem"),
+                  QStringLiteral("厚さデータ 1 件に %1 バイト必要ですが、ファイルの残りは %2 バイトです。")
+                      .arg(kThicknessItemBytes)
+                      .arg(left));
+}
 }
 
 // The result has one entry per specification, in their order. Old entries without a specification
@@ -40,6 +77,7 @@
 void SerzDataThicknessItem::serialize(CDataThicknessItem& obj, vb::BinaryFile& f, bool load)
 {
     if (load) {
+        requireOneRecord(f); // before obj or the position changes
         int16_t v[4];
         f.readRaw(v, sizeof v); // all four or none
         obj.setAncGroup(v[0]);
@@ -74,8 +112,8 @@
     // Emptied before the range check, so a count of 32768 raises with the list already empty;
     // 32767 still passes.
     obj.Clear();
-    if (n > 32767)
-        vb::raise(vb::ErrOverflow, QStringLiteral("SerzDataThicknessList"));
+    requireCountInRange(n);
+    requireRecordsLeft(f, n);
     data::readItemList(obj, f, n, kThicknessItemBytes,
                        [&](CDataThicknessItem& it) { SerzDataThicknessItem::serialize(it, f, true); });
 }
@@ -83,5 +121,8 @@
 void SerzDataThicknessList::Write(const CDataThicknessList& obj, int16_t fnum)
 {
     vb::BinaryFile& f = vb::File(fnum);
+    // By size(), as count() raises the same error itself, without the figures. Nothing is written
+    // before this check.
+    requireCountInRange(static_cast<qint64>(obj.size()));
     data::writeItemList(obj, f, [&f](const CDataThicknessItem& it) { SerzDataThicknessItem::write(it, f); });
 }
